The loopback bandwidth tests cover the estimator dumps only with the store's dump switches on. If an estimator ignored its switch and wrote a dump whenever a folder is set, these tests would still pass, and ordinary calls would leave files behind. Add coverage that a call during which both estimators work leaves neither dump when a folder is set but both switches are off.

The header comment describes the dump coverage as one situation: the dump switches and the folder are set, and both estimators leave their dumps. `BothEstimatorsLeaveTheirDumps` follows that description and expects one dump per estimator, a's send side and b's receive side. That pins half of what a switch means. An estimator that looked only at the folder and ignored its switch would satisfy the same expectations, so the off position needs a case of its own.

The risk in a test for absence is that it passes for the wrong reason. If the call never got far enough for an estimator to do anything, an empty folder would prove nothing. So I first assert that the send-side estimator is enabled, by reading `xmedia_get_set_enable_send_xbwe(-1)`. I then wait until a has heard a REMB, which comes from b's receive-side estimate, and until three more receiver reports have reached a. By then both estimators have had input, and a dump that ignores its switch should have had reason to appear.

I set both dump switches to 0 explicitly instead of relying on their defaults. The test is about what off means, and it should keep that meaning if a default changes. The store's functions return the value after the call, so asserting that each returns 0 confirms the switch really is off. These assertions come before `mkdtemp`, so a failure there leaves no temporary folder behind. I keep this as a separate test because the estimators read the store when the streams are made, so the off case needs its own `BwlCall` anyway. I also leave out the mixed cases with one switch on. They would need a firm answer on whether an "aimd" file can come from only one side, and that still has to be checked.

The folder is inspected only after the `BwlCall` has gone out of scope, so a file created or completed while the streams shut down is caught too. I match on the name prefix instead of requiring an empty folder, because the doc directory is a general setting and another part of the engine may use it. For example, a file named "sendside_1.txt" makes `name.rfind("sendside_", 0)` return 0, so the new expectation fails and prints the name. With the switches off, no present expectation covers that file. A file named "notes.txt" gives `npos` for both prefixes and is accepted. The loop uses `EXPECT_FALSE`, so every stray dump is named and the folder is still removed afterwards.

The header comment lists what the tests cover, so it gains an entry for this case. The existing dump test keeps its setup and its expectations. The cost is one more loopback call in the suite, which uses the same state-based waits as the others and adds no fixed delay.

@@ -8,6 +8,8 @@
 //   say about 25/256 lost, smoothed over five seconds: under the high-loss mark of 27/256, so the
 //   loss rules hold the rate rather than lower it.)
 // - 200 ms of jitter on b's receive side: the REMB a hears falls under 0.8 of its clean value.
+// - With the store's dump folder set but both dump switches off, a call over which both estimators
+//   worked leaves neither dump.
 // - With the store's dump switches and folder set, both estimators leave their dumps: the
 //   send-side "sendside_…" text with its 13 fields a line and the "aimd" CSV with its named columns.
 //
@@ -246,6 +248,31 @@
     ASSERT_TRUE(impairment_testing::setImpairment(call.b, ImpairmentDirection::Incoming, std::nullopt));
 }
 
+// A folder alone asks for no dump: with both switches off, a call over which both estimators
+// worked (receiver reports for a's send side, a REMB from b's receive side) leaves neither dump,
+// not even once its streams are gone.
+TEST_F(BweLoopback, NoDumpsWhileTheSwitchesAreOff) {
+    ASSERT_EQ(xmedia_get_set_enable_send_xbwe(-1), 1) << "the send-side estimator is on";
+    ASSERT_EQ(xmedia_get_set_enable_send_xbwe_dump(0), 0);
+    ASSERT_EQ(xmedia_get_set_enable_recv_xbwe_dump(0), 0);
+    std::string folder = (std::filesystem::temp_directory_path() / "bwloop_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    xmedia_set_doc_dir(folder.c_str());
+    {
+        BwlCall call;
+        ASSERT_NO_FATAL_FAILURE(call.connect(true));
+        ASSERT_TRUE(bwlEventually([&] { return call.sent().remoteLimitBps > 0; })) << "no REMB from b";
+        ASSERT_TRUE(call.waitReports(3));
+    }
+    // Other parts of the engine may use the folder too: only the estimators' names count.
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.rfind("sendside_", 0) == 0 || name.rfind("aimd_", 0) == 0)
+            << name << " was written with the dump switches off";
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Whether a dump is written when the store asks for it, and named and laid out as read back by
 // tools: one dump per estimator (a's send side, b's receive side).
 TEST_F(BweLoopback, BothEstimatorsLeaveTheirDumps) {
